The friend request tests leave much of the contract between sender and receiver unchecked. They do not look at whether the receiver is to be told of a request, no successful withdrawal is tested, and reopening a request, the order of a list and the filter on shown rows are not covered. The check that accepting settles both requests would also pass on an empty list. Please extend the tests to cover these cases and to confirm that refused steps leave things unchanged, so that a regression in what either side sees fails here.

The tests for friend requests concentrate on whether a step is refused and say much less about what each side sees afterwards. `FriendRequests` promises more than that: `send` returns a `Sent` with both `renewed` and `peerHears`, a refused step changes nothing, and a listing puts the newest request first and then counts the incoming ones as seen. I want those promises checked on the relay fixture, which already has the users and the increasing `now` that this needs.

The clearest weakness is in `AcceptSettlesRequestsBothWays`. It loops over `r.listFor("alice")` and expects "accepted" on every entry, but it does not check how many entries there are. If accepting dropped the rows, the list would be empty, the loop body would not run, and the test would pass while its claim about requests both ways was untested.

With the two sends in that test, alice to bob with "a" and bob to alice with "b", each user has one sent and one received request. The right list therefore has 2 entries for alice and 2 for bob. With an empty list, the present loop makes zero comparisons and succeeds. With the size expectation, the same empty list gives 0 against 2 and fails. I run the check for both users and also expect `kFriend` from bob's side, because friendship is kept per side and the present line reads only alice's.

The renewal test has a similar gap. It reads `renewed` from the temporary that `send` returns and discards the rest, so `peerHears` goes unchecked. I keep each result in a local and check both fields. The first send gives `renewed` false and `peerHears` true. The second, while the request is still pending and has not been ignored, gives true for both.

The opposite value of `peerHears` belongs in the test where bob ignores the request. The request stays pending for alice, so another send from her must be a renewal, but bob has ignored it and must not be told. The expected result is `renewed` true and `peerHears` false. Without this case, an implementation that always returned true for `peerHears` would satisfy the renewal checks. I do not assert whether the renewed request stays off bob's list, because the contract speaks only of telling him.

Refused steps should change nothing, yet the present lines only check that the refusal has a message. In `AnswersNeedAPendingRequestFromThePeer` I add that, after the three refusals, alice's request is still pending for bob, still unseen, and the two have no relationship. This also strengthens the later `hasUnseen("bob")` check: it expects false after the ignore, and that means more once the value is known to have been true before. In the first test I ask for every peer whether a request from alice is pending, which covers the receiving side as well as alice's own list.

Rejection is only checked through its effect on the next send. The sender is supposed to see "rejected" on the request, so I read that status from alice's list before she sends again. After the third send I expect bob's list to hold exactly the text "three". The present lines check the status and the time of entry 0, so a request that restarted with the old text "two" would pass them.

For blocking, the present test covers the request that already waits. I extend it with new sends from either side while bob's block stands, both of which must give "Friend request not allowed", and then with `unblock`, which must return true and let alice send again. I deliberately do not check `renewed` on that last send. Whether the old waiting request survives a block is probably a detail of the implementation, and the header does not settle it.

Withdrawal needs a test of its own, because the only withdrawal here is a refused one. After alice withdraws, the request must no longer be pending or unseen for bob, and his accept must be refused without making them friends. A later send must be a new request carrying its own text. I avoid claiming that the row is deleted, since a different status would satisfy the same contract.

Reopening has three cases. A request that already waits is left as it is, so one that bob has seen must not become unseen again. A rejected request waits again, unseen, with the text it had, so bob's list gives "hi". Where there is no row at all, the request is created without a text, so dave's list holds one empty message. I use carol and dave for that case so that nothing from the first pair can affect it.

For the order of a list I give bob two incoming requests with one outgoing request between them. Their times come from the fixture's counter and strictly increase, so newest first gives "from dave", "from bob", "from alice". The outgoing request has a second use: listing for bob marks only his incoming requests as seen, so carol, who receives his request, must still have something unseen.

The `Shown` filter receives a sender, a receiver and a status. The test passes a filter that lets through one sender's requests to bob. A filter for dave, who sent nothing, makes `hasUnseen` false, while filters for alice and carol make it true. Listing with the filter for alice returns only "from alice", which is the older of the two requests, so an implementation that merely returned the newest row would fail. Whether rows held back by the filter count as seen afterwards is not clearly specified, so I leave that alone.

Several of these checks compare the texts of a whole list. The friends page test already has a lambda that collects `user_id` from a list, together with a local alias `V`. Copying that loop for `message` would be the quick way, but I prefer one static function in the fixture that takes the key, with the alias beside it. The `ids` lambda then calls it, and the page expectations read exactly as before. Comparing a whole vector also checks the count and the order in one expectation, and a failure prints the full list.

I considered comparing whole request objects, but the checks here depend only on `message`, `status` and `create_time`, and pinning every key would break tests when an unrelated field changes. I also keep refusal messages exact only where the file already relies on them, for blocks, and otherwise require just that a message exists. Only the tests change, so the relay's behaviour stays as it is.

@@ -36,6 +36,17 @@
         }
         return "";
     }
+
+    using V = std::vector<std::string>;
+    // The text under `key` in every entry of a list, in the list's order.
+    static V column(const json& list, const char* key) {
+        V out;
+        for (const auto& entry : list) {
+            out.push_back(entry[key]);
+        }
+        return out;
+    }
+    static V messages(const json& list) { return column(list, "message"); }
 
     TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -65,17 +76,27 @@
     }
     // None of the refused sends leaves a request behind.
     EXPECT_THAT(requests().listFor("alice"), ::testing::IsEmpty());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(requests().isPendingFor("alice", c.peer)) << c.peer;
+    }
 }
 
 TEST_F(SocialRules, ASecondRequestRenewsTheMessageAndAnAnsweredOneStartsAgain) {
-    EXPECT_FALSE(requests().send("alice", "bob", "one").renewed);
+    const auto first = requests().send("alice", "bob", "one");
+    EXPECT_FALSE(first.renewed);
+    EXPECT_TRUE(first.peerHears);
     // A send while alice's request to bob is still pending renews that request, so bob keeps one
-    // entry carrying the latest message.
-    EXPECT_TRUE(requests().send("alice", "bob", "two").renewed);
+    // entry carrying the latest message. He has not ignored it, so he is told again.
+    const auto second = requests().send("alice", "bob", "two");
+    EXPECT_TRUE(second.renewed);
+    EXPECT_TRUE(second.peerHears);
     auto list = requests().listFor("bob");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["message"], "two");
     requests().reject("bob", "alice");
+    // The sender sees the answer on its own request.
+    EXPECT_FALSE(requests().isPendingFor("alice", "bob"));
+    EXPECT_EQ(requests().listFor("alice")[0]["status"], "rejected");
     // Once bob has rejected, the next send is a new request, not a renewal.
     EXPECT_FALSE(requests().send("alice", "bob", "three").renewed);
     // now still holds the time of the send that just ran, because listFor advances it only
@@ -84,6 +105,7 @@
     list = requests().listFor("bob");
     EXPECT_EQ(list[0]["status"], "pending");
     EXPECT_EQ(list[0]["create_time"], sentAt);
+    EXPECT_EQ(messages(list), (V{"three"}));
 }
 
 TEST_F(SocialRules, AnswersNeedAPendingRequestFromThePeer) {
@@ -92,11 +114,20 @@
     EXPECT_FALSE(refusal([&] { requests().accept("alice", "bob"); }).empty());
     EXPECT_FALSE(refusal([&] { requests().reject("carol", "alice"); }).empty());
     EXPECT_FALSE(refusal([&] { requests().withdraw("bob", "alice"); }).empty());
+    // The refused steps change nothing: the request still waits for bob, who has not seen it.
+    EXPECT_TRUE(requests().isPendingFor("alice", "bob"));
+    EXPECT_TRUE(requests().hasUnseen("bob"));
+    EXPECT_EQ(requests().relationships().status("alice", "bob"), Relationships::kNone);
     // Ignoring takes the request off bob's side only: alice's own list still shows it as pending.
     requests().ignore("bob", "alice");
     EXPECT_FALSE(requests().isPendingFor("alice", "bob"));
     EXPECT_FALSE(requests().hasUnseen("bob"));
     EXPECT_EQ(requests().listFor("alice")[0]["status"], "pending");
+    EXPECT_THAT(requests().listFor("bob"), ::testing::IsEmpty());
+    // Alice can renew the request that still waits for her, but bob is not told of it.
+    const auto again = requests().send("alice", "bob", "please");
+    EXPECT_TRUE(again.renewed);
+    EXPECT_FALSE(again.peerHears);
 }
 
 TEST_F(SocialRules, AcceptSettlesRequestsBothWays) {
@@ -107,8 +138,14 @@
     requests().accept("bob", "alice");
     auto r = requests();
     EXPECT_EQ(r.relationships().status("alice", "bob"), Relationships::kFriend);
-    for (const auto& req : r.listFor("alice")) {
-        EXPECT_EQ(req["status"], "accepted");
+    EXPECT_EQ(r.relationships().status("bob", "alice"), Relationships::kFriend);
+    // Each of them lists the request it sent and the one it received.
+    for (const char* who : {"alice", "bob"}) {
+        const auto list = r.listFor(who);
+        EXPECT_EQ(list.size(), 2u) << who;
+        for (const auto& req : list) {
+            EXPECT_EQ(req["status"], "accepted") << who;
+        }
     }
 }
 
@@ -119,6 +156,64 @@
     requests().relationships().block("bob", "alice");
     EXPECT_THAT(requests().listFor("bob"), ::testing::IsEmpty());
     EXPECT_FALSE(refusal([&] { requests().accept("bob", "alice"); }).empty());
+    // The block stops new sends from either side until bob lifts it.
+    EXPECT_EQ(refusal([&] { requests().send("alice", "bob", "hi"); }), "Friend request not allowed");
+    EXPECT_EQ(refusal([&] { requests().send("bob", "alice", "hi"); }), "Friend request not allowed");
+    EXPECT_TRUE(requests().relationships().unblock("bob", "alice"));
+    EXPECT_EQ(refusal([&] { requests().send("alice", "bob", "hi"); }), "");
+}
+
+TEST_F(SocialRules, AWithdrawnRequestCannotBeAcceptedAndTheNextOneIsNew) {
+    requests().send("alice", "bob", "one");
+    requests().withdraw("alice", "bob");
+    EXPECT_FALSE(requests().isPendingFor("alice", "bob"));
+    EXPECT_FALSE(requests().hasUnseen("bob"));
+    EXPECT_FALSE(refusal([&] { requests().accept("bob", "alice"); }).empty());
+    EXPECT_FALSE(requests().relationships().isFriend("alice", "bob"));
+    EXPECT_FALSE(requests().send("alice", "bob", "two").renewed);
+    EXPECT_EQ(messages(requests().listFor("bob")), (V{"two"}));
+}
+
+TEST_F(SocialRules, ReopeningMakesAnAnsweredRequestWaitUnseenWithItsText) {
+    requests().send("alice", "bob", "hi");
+    requests().listFor("bob");
+    // The request still waits, so reopening leaves it as it is: bob has seen it.
+    requests().reopen("alice", "bob");
+    EXPECT_FALSE(requests().hasUnseen("bob"));
+    requests().reject("bob", "alice");
+    requests().reopen("alice", "bob");
+    EXPECT_TRUE(requests().isPendingFor("alice", "bob"));
+    EXPECT_TRUE(requests().hasUnseen("bob"));
+    EXPECT_EQ(messages(requests().listFor("bob")), (V{"hi"}));
+    // Carol never sent dave anything, so her reopened request has no text.
+    requests().reopen("carol", "dave");
+    EXPECT_TRUE(requests().isPendingFor("carol", "dave"));
+    EXPECT_EQ(messages(requests().listFor("dave")), (V{""}));
+}
+
+TEST_F(SocialRules, ListsAreNewestFirstAndMarkOnlyIncomingRequestsSeen) {
+    requests().send("alice", "bob", "from alice");
+    requests().send("bob", "carol", "from bob");
+    requests().send("dave", "bob", "from dave");
+    EXPECT_TRUE(requests().hasUnseen("bob"));
+    EXPECT_EQ(messages(requests().listFor("bob")), (V{"from dave", "from bob", "from alice"}));
+    EXPECT_FALSE(requests().hasUnseen("bob"));
+    // Bob's list held his request to carol too, but she has not seen it yet.
+    EXPECT_TRUE(requests().hasUnseen("carol"));
+}
+
+TEST_F(SocialRules, TheShownFilterDecidesWhatIsListedAndUnseen) {
+    requests().send("alice", "bob", "from alice");
+    requests().send("carol", "bob", "from carol");
+    const auto onlyFrom = [](const std::string& wanted) -> FriendRequests::Shown {
+        return [wanted](const std::string& sender, const std::string& receiver, const std::string&) {
+            return sender == wanted && receiver == "bob";
+        };
+    };
+    EXPECT_FALSE(requests().hasUnseen("bob", onlyFrom("dave")));
+    EXPECT_TRUE(requests().hasUnseen("bob", onlyFrom("alice")));
+    EXPECT_TRUE(requests().hasUnseen("bob", onlyFrom("carol")));
+    EXPECT_EQ(messages(requests().listFor("bob", onlyFrom("alice"))), (V{"from alice"}));
 }
 
 TEST_F(SocialRules, FriendsPagesAreStableAndSearchRemarkNicknameAndId) {
@@ -128,14 +223,7 @@
     rel.befriend("alice", "carol", 2);
     rel.befriend("alice", "dave", 3);
     rel.setRemark("alice", "dave", "Uncle 100%");
-    const auto ids = [](const json& list) {
-        std::vector<std::string> out;
-        for (const auto& u : list) {
-            out.push_back(u["user_id"]);
-        }
-        return out;
-    };
-    using V = std::vector<std::string>;
+    const auto ids = [](const json& list) { return column(list, "user_id"); };
     // Pages are an offset and a count: offset 0 with count 2 gives bob and carol, and offset 2
     // gives only dave.
     EXPECT_EQ(ids(rel.friendsPage("alice", 0, 2, "")), (V{"bob", "carol"}));
